RewriteAdapter always puts a deadline on a rewrite, and there is no safe way to ask for none. A slow service, such as one running on the user's own machine, may need longer than any fixed limit. But an infinite `deadline`, or `Seconds::max()`, goes into a millisecond conversion that cannot hold it, so what follows is undefined. Let both values mean that there is no deadline, and treat a value that is not a number the same way. The rewrite then ends only when its request does. A very long finite deadline should wait as long as the default timer can. Ordinary deadlines must behave as they do today.

In `rewrite`, the adapter starts the request with `run` and then always hands a second piece of work to `m_options.after`, together with `m_options.deadline`. If that work still finds the completion, it calls it with `RewriteFailed` and cancels the request. Nothing in this path asks whether the caller wants a deadline at all. The type of the option suggests that one could be switched off, because `Seconds` is a duration counted in `double` and can therefore hold infinity. The code does not honour that reading.

The trouble is in the default `after`. It applies `duration_cast<std::chrono::milliseconds>` to the delay, which turns a floating-point count into an integer one. For infinity, or for `Seconds::max()` at about 1.8e308 seconds, no integer count of milliseconds can represent the result, and C++ leaves such a conversion undefined. The timer may get a negative interval or some arbitrary number. A caller who means "wait for as long as it takes" could see the rewrite fail at once, or get the expected behaviour only by luck.

I want the decision in `rewrite`, not in the default `after`. If only the timer lambda skipped the wait, an injected `after` would still be asked to wait forever, and every replacement would have to learn the same rule. With the check in `rewrite`, an adapter without a deadline never calls `after`, whichever one it has. It also means that no closure holding `once` and `cancel` sits in a timer that has no purpose. I considered a separate switch for this, but the options struct is declared in the header, and an infinite duration already says the same thing in the existing field.

The test is `deadline < Seconds::max()`. Callers are likely to write either infinity or `Seconds::max()` when they mean no limit, and a strict comparison against the largest finite value covers both. A value that is not a number compares false as well, so it also counts as no deadline. I prefer that to passing it on, since it has no meaningful conversion to milliseconds and there is no sensible moment at which to fail the rewrite.

That leaves finite deadlines that are too large for the timer. Qt versions differ in how wide a timer's interval may be, and an `int` count of milliseconds is the range I can rely on across them. I therefore hold the default timer's wait at 2147483647 ms, which is a little under 25 days. No rewrite should come near that, so the exact ceiling matters less than having one that is defined. The limit belongs to the default timer alone. An injected `after` still receives the deadline exactly as it was configured, because it may use a clock with a different range.

Some values show the difference. With a deadline of 20 seconds, the default timer gets 20000 ms under the present lines and under the new ones. With `Seconds::max()`, the present lines attempt the undefined conversion, whereas the new ones start the request and return without scheduling anything. With 3000000 seconds, the present conversion yields 3000000000 ms, which is more than an `int` holds, so the result depends on the Qt version. The new code asks for 2147483647 ms. Small fractions are still truncated: 0.0015 seconds remains 1 ms. Zero and ordinary negative delays pass through the same cast as before.

Without a deadline, the adapter relies on the request to finish. `ProfileClient` gives each request its own time-out, which bounds the whole exchange, so a silent service does not leave the completion waiting forever. This also means that "no deadline" removes the adapter's limit and not the client's, and the comment beside the check should say so. The cancel object is still created and passed to `run`, but with no deadline work nobody triggers it. Building a second path just to avoid that small allocation is not worth it.

The comment on `Once` speaks of a race between the answer and the deadline, which is no longer the full story, so it needs a sentence for the case where only the answer competes. The class itself needs no change: it runs the completion for whoever calls first, and a single caller is simply the easy case. Since I now use `std::numeric_limits` and name chrono types in helpers, I include `<limits>` and `<chrono>` directly.

A test can inject an `after` that records its calls. With an infinite deadline, and again with `Seconds::max()`, it should record none, and the answer should still reach the completion once. With 20 seconds it should record one call carrying exactly 20 seconds, and running that work while the request is in flight should still give `RewriteFailed`. The ceiling on the default timer is impractical to check by waiting, so I would rely on the simple comparison there.

@@ -6,13 +6,16 @@
 #include "Adapters/Service/RequestCancel.h"
 
 #include <QTimer>
+#include <chrono>
+#include <limits>
 
 namespace zorvi::app {
 
 namespace {
 
 // Whichever of the answer and the deadline comes first takes the completion;
-// the other finds it gone. Touched only on the main thread.
+// the other finds it gone. Without a deadline the answer alone takes it.
+// Touched only on the main thread.
 class Once {
 public:
     explicit Once(std::function<void(RewriteOutcome)> completion)
@@ -33,6 +36,27 @@
 private:
     std::function<void(RewriteOutcome)> m_completion;
 };
+
+// Whether `deadline` limits a rewrite at all. Infinity and `Seconds::max()`
+// both stand for "no deadline"; a count that is not a number compares false
+// and so sets none either.
+bool isLimited(Seconds deadline)
+{
+    return deadline < Seconds::max();
+}
+
+// The longest wait asked of a timer: not every version of Qt takes an interval
+// of more milliseconds than an `int` holds.
+constexpr std::chrono::milliseconds longestTimerWait {std::numeric_limits<int>::max()};
+
+// `delay` in the whole milliseconds of a timer. A longer one is held at the
+// longest wait, as converting a count beyond the integer's range is undefined.
+std::chrono::milliseconds timerInterval(Seconds delay)
+{
+    if (delay < longestTimerWait)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    return longestTimerWait;
+}
 
 QCoro::Task<> run(std::shared_ptr<ProfileClient> client, RewriteRequest request, std::shared_ptr<Once> once,
     std::shared_ptr<RequestCancel> cancel)
@@ -59,8 +83,7 @@
 {
     if (!m_options.after) {
         m_options.after = [](Seconds delay, std::function<void()> work) {
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay),
-                QCoreApplication::instance(), std::move(work));
+            QTimer::singleShot(timerInterval(delay), QCoreApplication::instance(), std::move(work));
         };
     }
 }
@@ -70,6 +93,11 @@
     auto once = std::make_shared<Once>(std::move(completion));
     auto cancel = std::make_shared<RequestCancel>();
     run(m_client, request, once, cancel);
+    // Without a deadline nothing is scheduled, whichever `after` is set: the
+    // rewrite ends with its request, which the client's own time-out bounds.
+    if (!isLimited(m_options.deadline))
+        return;
+
     // GCC 12 at -O3 takes the moved outcome's text for read while it holds no text.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
